The arrow-pair test says that Up and Down do nothing in a field no pair serves, but it barely tries this. Its one unserved field has no arrow pair after it, so a face that wrongly looked past a button for a pair would still pass. Please cover a field separated from a pair by a button, a multi-line edit directly before a pair, and a field with a pair before it but none after, using both keys. Also show that disabling one pair leaves another working, and that re-enabling it restores its keys. Both dialog faces must agree here.

The test UpAndDownInAFieldStepTheArrowPairThatServesIt checks the positive side of the rule well. Fields 200 and 201 share pair 210 across the static colon, and 202 steps pair 211 with both keys. The negative side is thin: one Up in field 203, and one Up in 202 after pair 211 is disabled.

The weakness of the 203 press is the template. Field 203 is followed by button 120, and the template ends there. No pair comes after 203, so a face that searches forward without stopping at the button finds nothing and passes. The comment "just a button" suggests that the button matters, yet the test cannot tell whether it does. One further situation is missing altogether, an edit with several lines in front of a pair, and a field whose nearest pair is before it rather than after it is tried only by that one Up in 203, which follows pair 211.

The shared rules in platform/dialogrules.h settle what to expect. A pair serves the single-line edits that come just before it with nothing but static texts between them, and a key gives nothing when no enabled pair serves the control. So I put pair 212 directly after button 120, which makes the button the one thing that separates 203 from a pair. Then come the multi-line edit 204 with pair 213 right behind it, and field 205 as the last control. By that rule, neither 212 nor 213 serves any field, and 205 has no pair after it.

Take Up in field 203 on a face that wrongly skips the button. With the present template the search runs off the end, the recorded list keeps its four commands, and the test passes. With pair 212 in place the same face records {212, NotifyLineDown}, and the comparison fails. A face that follows the rule still records nothing for that press. The same reasoning holds for 204: a face that forgets to ask whether the edit is single-line records {213, NotifyLineDown} for Up and {213, NotifyLineUp} for Down.

I press both keys in each of the three fields, because a face could treat Up correctly and let Down through. The final comparison would catch a stray command anyway, but it would not say which field caused it. So I compare the raw command list before and after the two presses inside a loop, with the id as the trace. I also compare the field's text before and after, since these edits are not read-only and an arrow key must not alter what they hold. I compare with the text read beforehand rather than with a literal, which keeps the check about the keys.

The disabled pair deserves a little more too. At present pair 211 is disabled, one Up is sent to 202, and the test stops there. That cannot tell a face that mutes one pair from a face that mutes stepping for the whole dialog. I therefore send both keys to 202 while 211 is disabled, then Up to 200, which must still give {210, NotifyLineDown}. After enabling 211 again, Down in 202 must give {211, NotifyLineUp}. The expected list thus grows from four commands to six, in that order, and it still compares the raw list, so an extra repeat would show.

I considered a separate test or a table of small templates, as the test has one template today. Keeping everything in this template is better, because several pairs standing side by side are what make a wrong choice possible. The existing entries stay as they are and the new ones follow them, so the served fields keep their pairs. I place the new controls to the right of the old ones, within the 160 by 60 dialog units that ButtonsOnly gives.

I do not test a disabled or hidden field here. The recording dialog refuses actions on such controls, while the Qt driver sends the key straight to the widget, so what happens there still has to be checked before a test can demand it. The two comments that describe the template and the rule need to name the new cases, since the remark that 203 has no pair after it stops being true.

@@ -205,10 +205,14 @@
 
 // The fields an arrow pair serves: Up and Down there give its arrows' commands
 // (the second arrow raises, the first lowers); elsewhere, or with the pair
-// disabled, they give nothing.
+// disabled, they give nothing. Not served are a field with a button between it
+// and the next pair, an edit of several lines, and a field that comes after a
+// pair with no other pair behind it.
 TYPED_TEST(DialogFace, UpAndDownInAFieldStepTheArrowPairThatServesIt) {
     // Pair 210 follows the two fields 200 and 201 with a static colon between them, and serves
-    // both. Pair 211 serves 202 alone. Field 203 has no pair after it, just a button.
+    // both. Pair 211 serves 202 alone. Button 120 cuts field 203 off from pair 212, edit 204 has
+    // several lines and so is not served by pair 213, and field 205 has a pair before it but none
+    // after it.
     const DialogTemplate t = ButtonsOnly({
         {200, ControlKind::Edit, "10", 4, 4, 20, 12, StyleReadOnly},
         {-1, ControlKind::Static, ":", 26, 6, 4, 8, StyleNone},
@@ -218,22 +222,41 @@
         {211, ControlKind::ArrowPair, "", 26, 20, 12, 20, StyleVertical},
         {203, ControlKind::Edit, "free", 4, 44, 40, 12, StyleNone},
         {120, ControlKind::PushButton, "&Go", 50, 44, 30, 14, StyleNone},
+        {212, ControlKind::ArrowPair, "", 84, 44, 24, 12, StyleNone},
+        {204, ControlKind::Edit, "note", 84, 4, 40, 24, StyleMultiLine},
+        {213, ControlKind::ArrowPair, "", 128, 4, 12, 20, StyleVertical},
+        {205, ControlKind::Edit, "last", 112, 44, 40, 12, StyleNone},
     });
     this->run(t, [&](DialogUser& user) {
         user.pressKey(200, StepKey::Up);
         user.pressKey(201, StepKey::Down);
         user.pressKey(202, StepKey::Up);
         user.pressKey(202, StepKey::Down);
-        // This press and the one after the pair is disabled must add nothing to the four commands
-        // expected below.
-        user.pressKey(203, StepKey::Up);  // no pair serves it
+        // No pair serves these fields, so neither key may give a command or change the text.
+        for (const int id : {203, 204, 205}) {
+            SCOPED_TRACE(id);
+            const Commands given = this->behaviour.commands;
+            const std::string text = user.window().text(id);
+            user.pressKey(id, StepKey::Up);
+            user.pressKey(id, StepKey::Down);
+            EXPECT_EQ(this->behaviour.commands, given) << "no pair serves the field";
+            EXPECT_EQ(user.window().text(id), text);
+        }
+        // While pair 211 is disabled its field gives nothing, but pair 210 still answers.
         user.window().setEnabled(211, false);
-        user.pressKey(202, StepKey::Up);  // its pair is disabled
+        user.pressKey(202, StepKey::Up);
+        user.pressKey(202, StepKey::Down);
+        user.pressKey(200, StepKey::Up);
+        // Enabled again, pair 211 answers as before.
+        user.window().setEnabled(211, true);
+        user.pressKey(202, StepKey::Down);
         // The names run against the keys: Up gives NotifyLineDown, the second arrow, and Down
         // gives NotifyLineUp, the first.
         EXPECT_EQ(this->behaviour.commands, (Commands{{210, NotifyLineDown},
                                                       {210, NotifyLineUp},
                                                       {211, NotifyLineDown},
+                                                      {211, NotifyLineUp},
+                                                      {210, NotifyLineDown},
                                                       {211, NotifyLineUp}}));
     });
 }
